The tests should check that a refused message has no effect on its box. When a box itself sends a message that is turned down, only the null result is checked. When an attribute gets a missing or mistyped value, only the error text and the attribute are checked. A host that refused a message but still ran the handler could pass both. For refused messages, whether a user or a box sends them, please also check that the counter stays silent and keeps its total and step. Please also check that a box goes on counting normally after refusals.

A refusal has two halves: the sender is told no, and the box is left alone. The present tests are strong on the first half and uneven on the second. In `FromABoxReachInstances`, the calls for "dance", "add" and "dblclick" are each compared with `nullptr` and the test ends there. In `NamedAfterAnAttributeSetIt`, the two bad uses of "step" have their sentences checked and step is read again, but nobody listens to the box and its total is not read.

The gap matters most for `object_method_imp`. Its null result can mean either that the object does not understand the message or that it failed to carry it out, so null alone does not prove that no handler ran. Suppose the host called the "dblclick" handler and then returned null because only the host may send that message. The present test would pass. The handler probably sends something from the outlet, so a listener is the natural way to catch this.

Several tests need the same check, so I put it in the `Messages` fixture as `expect_untouched`, which takes a callable. It reads total and step, starts listening, runs the callable, and then expects an empty `heard` and the two values it read before. I prefer a callable to a helper that takes a message and its arguments, because the attempts come by two routes: `host.send`, which raises an error, and `object_method_imp`, which returns null. A helper built around `host.send` would leave out the second route, which has the weaker check today.

The helper calls `listen(box)` itself. If that were left to each test, a forgotten call would make the expectation on `heard` pass without checking anything. The price is that the listener stays attached afterwards, and I do not want to depend on what a second `listen` on the same outlet does. The helper's comment therefore says to use it once a test, and every test that uses it does so. It also has to run before the test has heard anything, which holds in all three places.

In the attribute test, step is 5 when the two bad messages go out: "step" with no value, and "step" with "far". Today the test establishes that both are refused with the right words and that step is still 5. With the helper around them, it also establishes that nothing left the outlet and that total kept its value. The direct comparison with `Values{5}` stays after the helper, because it states the expected number, while the helper only compares before with after.

In the test of messages from a box, the "bang" stays outside the helper, since it is meant to have an effect and brings total to 1. The three refused calls go inside it, with their explanations kept. If "add" were carried out despite its null result, or the double-click handler ran, the test could now notice it through the outlet or the total. Starting from a total of 1 is also useful, because a refusal that reset the box to 0 would show up as well.

A separate test covers what happens after refusals. It sends "bang", then one message for each reason to refuse: "dance" is unknown, "assist" belongs to the host, "bang" with the argument 1 takes none, and "step" with "far" has the wrong type. Each goes through `refusal`, which fails the test if the request is carried out. Then it sends a second "bang" and expects a total of 2. A refused "bang" that was counted anyway would already fail inside the helper, where total has to stay 1.

That test ends by expecting `heard` not to be empty. This shows that the listener really was connected, so the silence during the refusals means something. I do not pin the text that "bang" sends, since this test is not about that. The wording of the refusals is also left to the tests that already check it.

@@ -9,6 +9,19 @@
  protected:
   // Each test starts with one counter box.
   Box box = counter();
+
+  // Runs `body`, which must leave the box as it was: nothing leaves its outlet 0, and its total
+  // and step keep their values. The box is listened to from then on, so use this once a test.
+  template <typename Body>
+  void expect_untouched(Body &&body) {
+    const Values total = host.get(box, "total");
+    const Values step = host.get(box, "step");
+    listen(box);
+    body();
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(host.get(box, "total"), total);
+    EXPECT_EQ(host.get(box, "step"), step);
+  }
 };
 
 TEST_F(Messages, ReachTheBox) {
@@ -54,6 +67,22 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(Messages, ThatAreRefusedLeaveTheBoxAsItWas) {
+  host.send(box, "bang");
+  // One message for each reason to refuse: unknown, the host's own, too many arguments, a wrong
+  // type.
+  expect_untouched([&] {
+    refusal([&] { host.send(box, "dance"); });
+    refusal([&] { host.send(box, "assist"); });
+    refusal([&] { host.send(box, "bang", {1}); });
+    refusal([&] { host.send(box, "step", {"far"}); });
+  });
+  // The box goes on counting from where it was, and its listener was there all along.
+  host.send(box, "bang");
+  EXPECT_EQ(host.get(box, "total"), Values{2});
+  EXPECT_THAT(heard, Not(IsEmpty()));
+}
+
 TEST_F(Messages, WithoutArgumentsRefuseThem) {
   EXPECT_THAT(refusal([&] {
                 // Given two arguments, a message that takes none is refused whole, so total stays
@@ -68,9 +97,11 @@
   host.send(box, "step", {5});
   EXPECT_EQ(host.get(box, "step"), Values{5});
   // A missing or mistyped value is refused and leaves step at 5.
-  EXPECT_THAT(refusal([&] { host.send(box, "step"); }), HasSubstr("'step'"));
-  EXPECT_THAT(refusal([&] { host.send(box, "step", {"far"}); }),
-              AllOf(HasSubstr("'step'"), HasSubstr("integer"), HasSubstr("'far'")));
+  expect_untouched([&] {
+    EXPECT_THAT(refusal([&] { host.send(box, "step"); }), HasSubstr("'step'"));
+    EXPECT_THAT(refusal([&] { host.send(box, "step", {"far"}); }),
+                AllOf(HasSubstr("'step'"), HasSubstr("integer"), HasSubstr("'far'")));
+  });
   EXPECT_EQ(host.get(box, "step"), Values{5});
 }
 
@@ -78,9 +109,12 @@
   // On success object_method_imp returns the box it called.
   EXPECT_EQ(object_method_imp(box, gensym("bang")), box);
   EXPECT_EQ(host.get(box, "total"), Values{1});
-  EXPECT_EQ(object_method_imp(box, gensym("dance")), nullptr);
-  EXPECT_EQ(object_method_imp(box, gensym("add")), nullptr) << "it takes arguments";
-  EXPECT_EQ(object_method_imp(box, gensym("dblclick")), nullptr) << "only the host sends it";
+  // A null result alone does not show that no handler ran.
+  expect_untouched([&] {
+    EXPECT_EQ(object_method_imp(box, gensym("dance")), nullptr);
+    EXPECT_EQ(object_method_imp(box, gensym("add")), nullptr) << "it takes arguments";
+    EXPECT_EQ(object_method_imp(box, gensym("dblclick")), nullptr) << "only the host sends it";
+  });
 }
 
 TEST_F(Messages, OfADoubleClick) {
